When a WAV input is refused because its `fmt ` header differs from the output's, the reason often does not say what differs. Two 24-bit files with different block sizes produce "24 bits, la sortie est en 24 bits". A different channel mask or number of valid bits produces one shared text that shows neither value. A different byte rate or header length produces only a generic sentence. In these cases the refusal should state what differs, with the input's value and the output's. What is accepted or refused stays as it is, and so do the other messages.

WavFormatDifference returns an empty string only when the two `fmt ` bodies are identical, and otherwise it returns the sentence that explains the refusal. When both bodies decode, it goes through the fields in a fixed order and reports the first one that differs. That design is sound, because one clear reason is enough to act on. The weakness is in the later tests, where several fields share one message and the message does not print the field that triggered it.

The clearest case is the bits test. Its condition is true when BitsPerSample differs or when BlockAlign differs, but the text prints only BitsPerSample. For a stereo input with 24 bits and a BlockAlign of 8, against an output with 24 bits and a BlockAlign of 6, the present result is "24 bits, la sortie est en 24 bits". The refusal is right, since the samples are laid out differently, but the sentence contradicts itself. The existing comment even admits that a BlockAlign difference falls under this message.

The next test has the same defect in another form. It combines Extensible(), ChannelMask and ValidBits, and prints the format name with "(masque de canaux ou bits utiles)". When only the mask differs, both sides are "PCM EXTENSIBLE" and the user has to guess which of the two properties is meant. When only one side is extensible, the names do differ, but the parenthesis then points at two properties that are probably not the main cause.

Finally, a pair that agrees on all these fields falls through to "en-tête fmt différent de celui de la sortie". Two differences that can be stated easily end there: the ByteRate, and the length of the body. A plain PCM body of 16 bytes and one of 18 bytes that ends with an empty extension are a likely pair of this kind. The user learns only that the headers differ.

My rule for the new code is that every field has a test of its own and that its message prints that same field. The two values in such a message are then different by construction, and a self-contradicting sentence is no longer possible. I keep the present order of rate, channels, coding and bits, and put BlockAlign directly after the bits. The extensible form, the mask, the valid bits, the ByteRate and the body length follow in that order.

The order matters because some fields depend on others. A mono input against a stereo output normally differs in BlockAlign and ByteRate too, and the useful reason there is the channel count. Since the derived fields are tested after the ones they depend on, that pair still gives "1 canal, la sortie a 2 canaux". Likewise 24 bits against 16 still gives "24 bits, la sortie est en 16 bits". The program's tests expect both texts exactly, so they must not move.

For BlockAlign I print the block size itself, not the bytes per sample. SampleBytes() divides BlockAlign by Channels as integers, so two unusual block sizes could give the same quotient and bring the original defect back. The stereo example above becomes "blocs de 8 octets, la sortie a des blocs de 6 octets", which is true and lets the user see that the containers differ.

The channel mask needs more thought, because a raw number is exact but says little to someone joining recordings. The typical conflict is between two six-channel layouts, 0x3F with back speakers and 0x60F with side speakers. I translate the mask into the usual speaker abbreviations, from bit 0 upwards. That pair now reads "masque de canaux FL FR FC LFE BL BR, celui de la sortie est FL FR FC LFE SL SR", where the present text is "PCM EXTENSIBLE (masque de canaux ou bits utiles), la sortie est en PCM EXTENSIBLE" for integer samples.

Two mask values need care. A mask of 0 assigns no speaker, so an empty list of names would leave a hole in the sentence, and I print "vide" instead. The table names 18 speakers, and a mask may have higher bits set. Dropping them silently could make two different masks look equal, so the remaining bits follow as one hexadecimal number: 0x80000003 gives "FL FR 0x80000000". With that, different masks always produce different texts.

French plurals come up again with bytes and valid bits. The present Channels helper already handles this for "canal" and "canaux", with the singular for a count of 1 or less. I move that rule into a small Counted helper and let Channels use it, so its results are unchanged: 1 still gives "1 canal" and 2 gives "2 canaux". An 8-bit mono block then correctly reads "1 octet".

The generic sentence keeps a purpose. If either body fails to decode, there are no fields to compare, and a two-byte body must not be described as merely shorter than the output's. I therefore compare the lengths only inside the branch where both formats decoded. Bodies of equal length whose differing bytes belong to none of the compared fields also keep the generic text, because I have no decoded value to show for them.

I considered accepting headers that differ only in harmless bytes, such as the 16-byte and 18-byte PCM bodies. That would change which files can be joined, and the declared contract says that an input whose `fmt ` differs is refused. Another option is to list every difference at once. The present comment deliberately says that only the first is reported, and a list would mostly repeat consequences, such as the byte rate after the sample rate. I leave both policies alone.

The function's signature and its empty result for identical bytes stay the same, so callers need no change. The join operation obtains its refusal from CheckWavJoinInputs before writing, and the same wording should reach the user through that path. The text is the only thing a caller would notice. The additions to the includes are `<array>` for the speaker table and `<cstdio>` for the hexadecimal number. The comments about the shared bits message and the fallback would become false, so they are rewritten.

Tests should hold one pair per newly separated field, each differing in that field alone: block size, extensible form, mask, valid bits, byte rate and body length. The mask deserves three cases: the 0x3F and 0x60F pair, a zero mask on one side, and a bit above the named speakers. One pair differing in both bits and BlockAlign should confirm that the bits message still comes first. An undecodable body against a valid one should still give the generic sentence.

@@ -2,12 +2,15 @@
  * Joins WAV inputs into one output. The first input that opens creates the TWavWriter: its `fmt `
  * bytes, the presence of `fact`, its `bext` body and its tag chunks make up the header, and its
  * `fmt ` bytes are kept in fmt_. Each later input is compared byte for byte with fmt_ and refused
- * before any of its samples are written. Samples are copied through CopyWavData, where the
+ * before any of its samples are written. The refusal names the first decoded field that differs,
+ * with the input's value and the output's. Samples are copied through CopyWavData, where the
  * progress callback can stop an input part way. CheckWavJoinInputs applies the same refusals to
  * every path without creating anything. Finish then writes the header sizes.
  */
 #include "wav/wavjoin.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/fileio.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
-// "canal" for a count of 1 or less, "canaux" above it: 2 gives "2 canaux" and 1 gives "1 canal".
+// The speakers of a channel mask from bit 0 up, under their usual abbreviations.
+constexpr std::array<const char*, 18> kSpeakers = {
+    "FL", "FR", "FC",  "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+
+// A count with its noun: the singular for 1 or less, the plural above it.
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count > 1 ? many : one);
+}
+
+// 2 gives "2 canaux" and 1 gives "1 canal".
 std::string Channels(int count) {
-  return std::to_string(count) + (count > 1 ? " canaux" : " canal");
+  return Counted(count, "canal", "canaux");
+}
+
+// 4 gives "4 octets" and 1 gives "1 octet".
+std::string Bytes(int64_t count) {
+  return Counted(count, "octet", "octets");
+}
+
+// "bits utiles": the bits of a sample that carry signal, in an extensible format.
+std::string ValidBits(int count) {
+  return Counted(count, "bit utile", "bits utiles");
+}
+
+// The speakers that a channel mask names: 0x3 gives "FL FR" and 0 gives "vide". Bits above the
+// last known speaker follow as one hexadecimal number, so that two different masks never give
+// the same text.
+std::string Speakers(uint32_t mask) {
+  if (mask == 0)
+    return "vide";
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty())
+      text += ' ';
+    text += name;
+  };
+  for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+    if ((mask >> bit) & 1u)
+      add(kSpeakers[bit]);
+  }
+  const uint32_t unknown = (mask >> kSpeakers.size()) << kSpeakers.size();
+  if (unknown != 0) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(unknown));
+    add(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +83,9 @@
   const auto in = DecodeWavFormat(input);
   const auto out = DecodeWavFormat(output);
   // The first field that differs is the one reported. For example, 48000 Hz stereo against 44100
-  // Hz mono reports only the rates.
+  // Hz mono reports only the rates. Each field has a test of its own and its message prints that
+  // field, so the two values in a message always differ. Fields that follow from others
+  // (BlockAlign, ByteRate) are tested after them.
   if (in && out) {
     if (in->SampleRate != out->SampleRate)
       return std::to_string(in->SampleRate) + " Hz, la sortie est à " +
@@ -43,17 +94,30 @@
       return Channels(in->Channels) + ", la sortie a " + Channels(out->Channels);
     if (in->IsFloat() != out->IsFloat())
       return WavFormatName(*in) + ", la sortie est en " + WavFormatName(*out);
-    // A difference in BlockAlign alone also falls under this bits message.
-    if (in->BitsPerSample != out->BitsPerSample || in->BlockAlign != out->BlockAlign)
+    if (in->BitsPerSample != out->BitsPerSample)
       return std::to_string(in->BitsPerSample) + " bits, la sortie est en " +
              std::to_string(out->BitsPerSample) + " bits";
-    if (in->Extensible() != out->Extensible() || in->ChannelMask != out->ChannelMask ||
-        in->ValidBits != out->ValidBits)
-      return WavFormatName(*in) + " (masque de canaux ou bits utiles), la sortie est en " +
-             WavFormatName(*out);
-  }
-  // Reached when either body fails to decode, or when every field compared agrees but the bytes
-  // still differ.
+    // The same bits in containers of another size, such as 24 bits held in 3 bytes or in 4.
+    if (in->BlockAlign != out->BlockAlign)
+      return "blocs de " + Bytes(in->BlockAlign) + ", la sortie a des blocs de " +
+             Bytes(out->BlockAlign);
+    if (in->Extensible() != out->Extensible())
+      return WavFormatName(*in) + ", la sortie est en " + WavFormatName(*out);
+    if (in->ChannelMask != out->ChannelMask)
+      return "masque de canaux " + Speakers(in->ChannelMask) + ", celui de la sortie est " +
+             Speakers(out->ChannelMask);
+    if (in->ValidBits != out->ValidBits)
+      return ValidBits(in->ValidBits) + ", la sortie a " + ValidBits(out->ValidBits);
+    if (in->ByteRate != out->ByteRate)
+      return "débit de " + Bytes(in->ByteRate) + " par seconde, la sortie a un débit de " +
+             Bytes(out->ByteRate) + " par seconde";
+    // The same format in a longer or shorter body, such as PCM with an empty extension.
+    if (input.size() != output.size())
+      return "en-tête fmt de " + Bytes(static_cast<int64_t>(input.size())) +
+             ", celui de la sortie fait " + Bytes(static_cast<int64_t>(output.size()));
+  }
+  // Reached when either body fails to decode, or when two bodies of the same size differ only in
+  // bytes that belong to none of the fields compared.
   return "en-tête fmt différent de celui de la sortie";
 }
 
